The formatting tests should also cover floating-point values and the less common argument types. `FormatArg` accepts float and double, bool, enums, `std::string`, unsigned char text and a tstring passed by value, but no formatting row passes any of these. A broken overload or floating conversion would therefore go unnoticed. Add rows that pin the printed text for these argument types, including width, precision and exponent output for a double.

The table-driven test pairs a format and its expected text with a number that selects an argument set in the switch. The last sets, 10 to 13, pass string literals, the characters 'O' and 'K', a `std::size_t` and `LLONG_MIN`. `FormatArg` has a separate constructor for double, a constrained template for bool together with the unsigned integers, another for enums, and overloads for `std::string`, `const unsigned char*` and `const tstring&`. Except for the unsigned integers, a mistake in one of those would not show in these sets.

The natural place for the new cases is the same table, because the closing `QCOMPARE` already does the comparison and a failing row is reported by name. The alternative is a separate test function with direct calls, but that would repeat the conversion to QString in each check. The switch suits this need well, since each set can hold arguments of a different C++ type. I continue the numbering at 14, so the existing sets keep their meaning.

For the double I use 2.5, which binary floating point represents exactly, so no expected digit depends on rounding. One set can serve four formats: `%f` gives "2.500000", `[%8.2f]` gives "[    2.50]" with four spaces, `%.2e` gives "2.50e+00" and `%g` gives "2.5". Today a row numbered 14 would match no case, so `result` would never receive a formatted text and the comparison with "2.500000" would fail. With the new set, the same row formats 2.5. A float gets its own set with 0.5f, because it reaches the double constructor only through promotion.

The integer-like types need some care. For bool, true and false under `%d %d` should give "1 0". For the enum I choose a scoped one with `std::uint8_t` underneath, because it has no implicit conversion to an integer and so has to go through the enum template. Its value 0x20 under `0x%02X` gives "0x20". I keep that value below 0x80, so the row does not depend on how a one-byte value with its top bit set is treated. The enum and the unsigned char array are declared inside braces within their own cases, since a later case label must not jump past an initialised variable.

The text types should print the same characters as an ordinary char pointer. A `std::string` and an unsigned char array holding "DSC01.JPG" both go through `%s`, and `other` goes through `%@` by value, giving "[abc]". The temporary `std::string` is safe here, because `FormatArg` only keeps its `c_str()` pointer and the temporary lives until the whole `sprintf` expression ends. I leave `%p` out of these rows, because the spelling of a printed pointer is probably platform-dependent and the interface does not promise one.

@@ -54,6 +54,23 @@
     QTest::newRow("unsigned from size_t") << "%zu bytes" << "4294967296 bytes" << 12;
     // The most negative 64-bit value prints exactly, sign included.
     QTest::newRow("negative 64-bit") << "%lld" << "-9223372036854775808" << 13;
+    // Set 14 passes 2.5, which a double holds exactly, so no expected digit depends on rounding.
+    // Without a precision, %f prints six decimals.
+    QTest::newRow("double") << "%f" << "2.500000" << 14;
+    QTest::newRow("double width and precision") << "[%8.2f]" << "[    2.50]" << 14;
+    QTest::newRow("double exponent") << "%.2e" << "2.50e+00" << 14;
+    // %g drops the trailing zeros.
+    QTest::newRow("double general") << "%g" << "2.5" << 14;
+    // A float is promoted to double.
+    QTest::newRow("float") << "%.2f" << "0.50" << 15;
+    QTest::newRow("bool as number") << "%d %d" << "1 0" << 16;
+    // An enum prints the value of its underlying type, without a cast at the call.
+    QTest::newRow("scoped enum") << "0x%02X" << "0x20" << 17;
+    // A std::string and an unsigned char text print like a char text.
+    QTest::newRow("std::string") << "File %s" << "File DSC01.JPG" << 18;
+    QTest::newRow("unsigned char text") << "[%s]" << "[DSC01.JPG]" << 19;
+    // %@ also takes the tstring itself, not only a pointer to it.
+    QTest::newRow("other string by value") << "[%@]" << "[abc]" << 20;
 }
 
 void EngineTextTest::format()
@@ -82,6 +99,21 @@
     case 11: result = sprintf(f, 'O', 'K'); break;
     case 12: result = sprintf(f, std::size_t(1) << 32); break;
     case 13: result = sprintf(f, LLONG_MIN); break;
+    case 14: result = sprintf(f, 2.5); break;
+    case 15: result = sprintf(f, 0.5f); break;
+    case 16: result = sprintf(f, true, false); break;
+    case 17: {
+        enum class Attribute : std::uint8_t { Archive = 0x20 };
+        result = sprintf(f, Attribute::Archive);
+        break;
+    }
+    case 18: result = sprintf(f, std::string("DSC01.JPG")); break;
+    case 19: {
+        const unsigned char name[] = "DSC01.JPG";
+        result = sprintf(f, name);
+        break;
+    }
+    case 20: result = sprintf(f, other); break;
     }
     QCOMPARE(tstring_to_qstring(result), expected);
 }
